Both listing page builders state their slice of listings once per markup variant, with the redesigned flag repeated as a literal. Each builder should state its slice a single time, so the two variants cannot drift apart. The HTML returned must stay exactly the same.

In `listingForm1` and `listingForm2` the `redesigned` flag selects a branch, and each branch then makes its own call to `listingBlocks`. Inside a branch the flag is passed as a literal `true` or `false`, although `redesigned` already holds that value. `listingForm1` passes the range 0 to `half` twice, and `listingForm2` spells out `form1Share(listings.size())` to `listings.size()` twice. Nothing ties the calls together. If someone changes the range in one branch only, the site's own pages and the redesigned pages hold different listings, or a listing is lost or repeated between the two forms.

Which listings a form holds does not depend on the flag; only the markup does. So I call `listingBlocks` once in each function, before the branch, pass `redesigned` through, and keep the result in a local `blocks`. With that in place, `listingForm2` no longer needs its `html` accumulator, because each variant is a single concatenated return. I considered merging the branches completely, with the wrapper texts chosen by conditionals. I decided against it because the classes, labels and tags all differ, and two plain branches are easier to read. I also keep the split in each builder rather than adding a shared helper, since one form starts at 0 and the other starts at the share.

Take `listingForm2` with an empty vector and the flag unset. Today it writes the opening `list more` div, an empty string from `listingBlocks`, then the closing div and the pager. With `blocks` empty, the new return gives the same text. For a single listing, `listingForm1` writes that listing and `listingForm2` gives an empty list, in both variants, before and after.

The signatures do not change, so the server and the tests that call these functions are unaffected. The blocks are now built before the surrounding markup, which should not matter because `listingBlocks` only returns a string. A useful test would build both forms from the same listings, with an odd and an even count and with the flag on and off, and check that each listing appears exactly once across the two.

@@ -141,17 +141,18 @@
 std::string listingForm1(const PageContext& context, int resultCount, const std::vector<Listing>& listings,
                          bool redesigned) {
   std::string html = kHead;
-  const std::size_t half = form1Share(listings.size());
+  // The flag changes the markup, never which listings this form holds.
+  const std::string blocks = listingBlocks(context, listings, 0, form1Share(listings.size()), redesigned);
   if (redesigned) {
     html += "<div class=\"result-head\">为您找到<b>" + std::to_string(resultCount) + "</b>家相关供应商</div>\n";
     html += "<div class=\"tabs\"><a href=\"#\">全部</a><a href=\"#\">已认证</a></div>\n<ul class=\"result-list\">\n";
-    html += listingBlocks(context, listings, 0, half, true);
+    html += blocks;
     html += "</ul>\n<div class=\"join\"><a href=\"#\">商家入驻</a>，免费发布产品</div>";
     return html + kTail;
   }
   html += "<div class=\"summary\">共找到<span>" + std::to_string(resultCount) + "</span>条相关供应商</div>\n";
   html += "<div class=\"tabs\"><a href=\"#\">全部</a><a href=\"#\">执照已审核</a></div>\n<div class=\"list\">\n";
-  html += listingBlocks(context, listings, 0, half, false);
+  html += blocks;
   html += "</div>\n<div class=\"join\"><a href=\"#\">我是供应商</a>，免费发布产品</div>";
   return html + kTail;
 }
@@ -159,15 +160,12 @@
 // A fragment with no head or tail, holding the listings from form1Share onward. A page with a
 // single listing gives an empty list here.
 std::string listingForm2(const PageContext& context, const std::vector<Listing>& listings, bool redesigned) {
+  // Starts where form 1 stops, whichever markup is written.
+  const std::string blocks = listingBlocks(context, listings, form1Share(listings.size()), listings.size(), redesigned);
   if (redesigned) {
-    return "<ul class=\"result-list next-half\">\n" +
-           listingBlocks(context, listings, form1Share(listings.size()), listings.size(), true) +
-           "</ul>\n<div class=\"pages\">下一页</div>\n";
-  }
-  std::string html = "<div class=\"list more\">\n";
-  html += listingBlocks(context, listings, form1Share(listings.size()), listings.size(), false);
-  html += "</div>\n<div class=\"pager\">下一页</div>\n";
-  return html;
+    return "<ul class=\"result-list next-half\">\n" + blocks + "</ul>\n<div class=\"pages\">下一页</div>\n";
+  }
+  return "<div class=\"list more\">\n" + blocks + "</div>\n<div class=\"pager\">下一页</div>\n";
 }
 
 // Template 1 writes mobile and telephone as paragraphs; the other templates write them as list
